A plan that replaces both "lib" and "lib/a.so" currently parses as Ok, although "lib" cannot be a regular file and a folder at the same time. The contradiction can then surface only once the update is being applied, which is the worst time to find it. Such a plan should be refused while it is parsed, with the existing DuplicateTarget status, whichever of the two replaces comes first. Plans in which one of the two actions is a delete must still be accepted, since a release may turn a file into a folder. Plans that already fail must keep their present status.

The duplicate check in the parser inserts action.path into the targets set and fails with DuplicateTarget when the insert reports that the string is already there. That finds two actions on the same path, but it compares whole strings only. Two different strings can still contradict each other, because one path may be a folder on the way to the other.

Take a plan that is otherwise correct and has one replace for "lib" and one for "lib/a.so". Both names are well formed, both inserts succeed, and the two folders and the end record are in order, so the final checks leave the status at Ok. Yet the first action wants a regular file at "lib" and the second needs a folder there. No order of applying them can satisfy both, so the plan is broken in the same sense as a plan that names one target twice.

The cost of missing this is the time of discovery. A caller that gets Ok goes on to the apply, where one of the two replaces probably fails after other files have been touched, and a rollback has to clean up. The parser already has all the information needed to refuse the plan before that.

I limit the rule to pairs of replaces. A delete of "lib" together with a replace of "lib/a.so" is a sensible way to turn a file into a folder, and whether it works depends on the order of the actions and on what is installed. The parser knows nothing about the installed files, so it should not judge that case. The same holds for a replace of "lib" beside a delete of "lib/a.so".

The obvious place for the check is next to targets.insert, but there it would need two searches. If "lib" comes first, the later path has to look up each of its parent folders; if "lib/a.so" comes first, the later path has to look for names below itself. Looking up the parents also copies one prefix per slash, which grows quadratically for a very long name. When all actions are known, one direction is enough: each replaced path is tried as the folder, so the order in the plan stops mattering.

The search relies on the byte order of a std::set. All names that start with "lib/" stand together, so lower_bound("lib/") lands on the first of them if there is one, and a prefix comparison settles the question. Comparing each name with its direct neighbour would be wrong, because '-' sorts before '/'. With "lib", "lib-old" and "lib/a.so", the neighbour of "lib" is "lib-old", and the conflict would be missed. With "lib", "lib-old" and "library.txt", the search for "lib/" finds "library.txt", which does not start with "lib/", so the plan stays accepted.

For the first example the new set holds "lib" and "lib/a.so". Trying "lib" gives the folder text "lib/", lower_bound returns "lib/a.so", the prefix matches, and the status becomes DuplicateTarget instead of Ok. The set stores string_view values that point into the actions' path strings. This is safe because the vector is only read while the set exists, and plan is moved into *out afterwards.

I put the new test last in the chain that runs only while the status is still Ok, after the folder test and the test for the end record. A plan that breaks an earlier rule therefore keeps its status: one that has the conflict and also lacks its end record still reports MissingEnd. Only plans that would otherwise be Ok can get a different result.

DuplicateTarget is the closest existing status, since both actions lay claim to "lib", and its text "duplicate target" can stay. A new status would have to be declared in the header, and it would gain little: the updater's entry point goes through readApplyPlan, which returns only a bool, and answers a failure with "The update plan could not be read." With this rule it gives that refusal for the conflicting plan too. The comments at the status name, at the duplicate check and at the top should say where the wider meaning applies.

Tests should seal a plan with "lib" and "lib/a.so" in both orders and expect DuplicateTarget, then repeat it with "lib-old" in between and with a deeper path such as "lib/core/a.so". On the accepting side, they should pin down "lib" beside "lib-old" and "library.txt", and both mixed pairs of a delete and a replace. A conflicting plan without its end record should still give MissingEnd.

@@ -3,7 +3,8 @@
  * digests. A plan file is read whole and then parsed line by line: a line is repaired to valid
  * UTF-8, split at tabs and matched by its first field. The first broken rule stops the parse and
  * becomes the status. The end record's digest covers the bytes as read, before any repair, so the
- * parser needs the whole buffer.
+ * parser needs the whole buffer. One rule waits until all lines are read: no two replaces may need
+ * the same path as a file and as a folder, and either of the two may come first in the plan.
  */
 #include "updater/plan_reader.h"
 
@@ -93,6 +94,32 @@
     return folder;
 }
 
+// True when one of the names lies below this one, as "lib/a.so" lies below "lib". The set is
+// sorted by bytes, so all names that start with "lib/" stand together and the search lands on the
+// first of them. Looking only at the neighbour of "lib" would not do: "lib-old" sorts between
+// "lib" and "lib/a.so".
+bool hasNameBelow(const std::set<std::string_view>& names, std::string_view name)
+{
+    const std::string folder = std::string(name) + '/';
+    const auto first = names.lower_bound(folder);
+    return first != names.end() && first->substr(0, folder.size()) == folder;
+}
+
+// True when two replaces contradict each other: one puts a regular file where the other needs a
+// folder. Deletes are left out, as deleting the file "lib" and then writing "lib/a.so" is how a
+// release turns a file into a folder.
+bool replacesNeedFileAsFolder(const std::vector<PlanAction>& actions)
+{
+    // The views point into the actions, which do not change while the set lives.
+    std::set<std::string_view> files;
+    for (const PlanAction& action : actions)
+        if (action.kind == PlanAction::Kind::Replace) files.insert(action.path);
+    // Every path is tried as the folder, so the order of the two actions does not matter.
+    for (const std::string_view file : files)
+        if (hasNameBelow(files, file)) return true;
+    return false;
+}
+
 bool isDecimal(std::string_view text)
 {
     // Eighteen digits give at most 999999999999999999, which fits 64 bits, so std::stoull in
@@ -114,6 +141,7 @@
     case PlanStatus::RepeatedRecord: return "repeated record";
     case PlanStatus::BadName: return "name outside its folder";
     case PlanStatus::BadDigest: return "replace without a digest";
+    // Two actions on one path, or two replaces that need one path both as a file and as a folder.
     case PlanStatus::DuplicateTarget: return "duplicate target";
     case PlanStatus::MissingEnd: return "no end record";
     case PlanStatus::BadEnd: return "end record does not match";
@@ -273,7 +301,8 @@
             }
             if (!isPlanName(action.path)) fail(PlanStatus::BadName);
             // Compared byte for byte, so "A" and "a" are two targets, while a replace and a delete
-            // of one path collide.
+            // of one path collide. Only equal paths are found here; a replace of "lib" beside one
+            // of "lib/a.so" is looked for after the last line.
             if (!targets.insert(action.path).second) fail(PlanStatus::DuplicateTarget);
             // Checked before the push, so exactly kMaxPlanActions actions pass and the next one
             // fails.
@@ -290,6 +319,9 @@
             status = PlanStatus::MissingFolder;
         else if (!haveEnd)
             status = PlanStatus::MissingEnd;
+        // Asked last, so a plan that breaks any other rule keeps the status of that rule.
+        else if (replacesNeedFileAsFolder(plan.actions))
+            status = PlanStatus::DuplicateTarget;
     }
     // Handed over even on failure, possibly half filled, so a caller must look at the status
     // before using it.
